When `speech_block_encode` refuses a text with a zero byte inside, it returns false but leaves a partial block behind. Only the failure for a block that is too large clears it. `speech_texts_read` has the same weakness: after a failure, the caller can be left with the stored count and some texts of a damaged block.

Both should be all or nothing. A failed encode leaves an empty block, and a failed read leaves a count of 0 and null slots. Results on success and the reason texts must stay as they are.

Both functions in this file report failure through a bool and a reason, and both fill output parameters as they go. The trouble is what those outputs hold when the answer is false. `speech_block_encode` appends the count, then one offset per text, and looks for an inner zero byte in the same loop that appends the offsets. When it meets such a text it returns at once, with the count and the earlier offsets already in `block`. The size failure at the end does clear the block, and its comment promises that, so the two failures of one function disagree.

A small input shows it. Take two texts, "ab" and a three-byte string made of c, a zero byte and d. Today the count 2 goes in as 4 bytes, the offset 12 for "ab" goes in as 4 more, and then the second text is refused. The caller gets false and a `block` of 8 bytes: a header with half a table and no texts. With the change the same call gives false, the same reason, and an empty `block`.

The smallest cure would be a `block.clear()` in front of that early return. I don't prefer it, because the function would still mix checking with writing, and each later check would need its own clean-up. Everything that can fail depends only on the input: whether a text holds a zero byte, and how many bytes the block takes. So I settle both questions before the first byte is written, in a file-local helper called `measure_block`. After that, `speech_block_encode` has nothing left that can fail except memory allocation.

The total is easy to compute ahead of time: 4 bytes for the count, 4 per offset, and each text's length plus one. For "ab" and "c" that is 12, then 15, then 17, which matches the 17 bytes named in the comment above the function. The limit comparison keeps its form, `>=` against `kMaxSpeechSize`. With that constant at 8192, a single text of 8182 bytes makes a block of 8191 and is accepted, while one of 8183 bytes makes 8192 and is refused with the message giving 8192 and 8191, as before.

The order of the two refusals has to survive as well. At present an inner zero byte in any text is reported before the size is looked at, because the size check comes after both loops. `measure_block` keeps this by walking through all the texts first and comparing the total afterwards. Two side benefits follow. The block can be reserved at its exact size, and the casts of the count and the offsets to `int32_t` only happen once the total is known to be below the limit, so an oversized input is no longer written out in full just to be thrown away.

On the reading side, `speech_texts_read` starts well by setting every slot to null and `text_count` to 0. It then stores the count from the image straight into `text_count` before it has checked that the offset table fits, and it stores each text into `texts` as soon as that one text is found. Any failure after that point leaves whatever has been gathered so far.

Consider a block that is cut short: count 2, offsets 12 and 15, then the bytes of "ab", a zero byte and a final c where the image ends. The first text is fine, while the second has no zero byte before the end. Today the function returns false with `text_count` at 2, the first slot pointing at "ab" and the second null. That looks very much like a song with one missing text. With the change the return value and the reason are the same, but `text_count` is 0 and both slots are null.

I do this by reading into locals: `stored` for the count and `found` for the pointers, both handed over after the loop has finished. Resetting the outputs at each failing return would also work, but it repeats the same lines and is easy to forget in a new check. The local array has `kSongTextSlots` entries, 256 pointers, which is a modest amount of stack for a function that runs on loading. Because `found` starts out all null, slots beyond the stored count are still null on success.

One case needs care: a negative count is not a failure. It is returned as stored and reads no offsets, and it must stay that way. `kept` is therefore derived from `stored`, and `text_count` receives `stored`, not `kept`, so a stored count of -1 still arrives as -1 with every slot null.

The functions' users return or throw on false and pass the reason on, so they should need no change. Tests should pin down the outputs after failure: an empty block for an inner zero byte in a later text and for an oversized set, and a count of 0 with null slots for a table that does not fit and for an unterminated second text. It is worth starting those reads with non-null slots and a nonzero count. Tests for the 17-byte example, the 8191 and 8192 boundary and the negative count would guard what must not move.

@@ -9,6 +9,35 @@
 
 namespace zpm {
 
+namespace {
+
+// Adds up the bytes the block of these texts takes: the count, the offset table, and each text
+// with its closing zero byte. False with a reason when the texts cannot make a block that a
+// player reads back whole.
+bool measure_block(const std::vector<std::string>& texts, size_t& total, std::string& why) {
+    total = 4 + 4 * texts.size();
+    for (const std::string& t : texts) {
+        // A reader ends each text at its first zero byte, so an inner zero would cut the text
+        // short.
+        if (t.find('\0') != std::string::npos) {
+            why = "a speech text holds a zero byte";
+            return false;
+        }
+        total += t.size() + 1;
+    }
+    // speech_block_played refuses any size of kMaxSpeechSize or more, so the block must stay below
+    // it.
+    if (total >= size_t(kMaxSpeechSize)) {
+        why = "the speech texts take " + std::to_string(total) + " bytes; players ignore more than " +
+              std::to_string(kMaxSpeechSize - 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Leaves the block empty on failure: nothing is written before measure_block accepts the texts.
 // Writes the block in two passes: the offsets first, then the texts. Offsets count from the
 // text_count field, so the first text lies at 4 + 4 * T. For {"ab", "c"} this gives count 2,
 // offsets 12 and 15, then "ab\0c\0", 17 bytes in all.
@@ -16,15 +45,12 @@
     block.clear();
     // No texts gives an empty block, not a block holding a count of 0.
     if (texts.empty()) return true;
+    size_t total = 0;
+    if (!measure_block(texts, total, why)) return false;
+    block.reserve(total);
     append_le_i32(block, static_cast<int32_t>(texts.size()));
     size_t offset = 4 + 4 * texts.size();
     for (const std::string& t : texts) {
-        // A reader ends each text at its first zero byte, so an inner zero would cut the text
-        // short.
-        if (t.find('\0') != std::string::npos) {
-            why = "a speech text holds a zero byte";
-            return false;
-        }
         append_le_i32(block, static_cast<int32_t>(offset));
         offset += t.size() + 1;
     }
@@ -32,19 +58,13 @@
         block.insert(block.end(), t.begin(), t.end());
         block.push_back(0);
     }
-    // speech_block_played refuses any size of kMaxSpeechSize or more, so the block must stay below
-    // it; on failure the block is left empty.
-    if (block.size() >= size_t(kMaxSpeechSize)) {
-        why = "the speech texts take " + std::to_string(block.size()) + " bytes; players ignore more than " +
-              std::to_string(kMaxSpeechSize - 1);
-        block.clear();
-        return false;
-    }
     return true;
 }
 
 bool speech_texts_read(const uint8_t* image, size_t size, const SongWalk& walk, int32_t& text_count,
                        const char* (&texts)[kSongTextSlots], std::string& why) {
+    // The outputs start out as for a song without texts and change only once the whole read has
+    // succeeded, so a failure leaves them that way.
     for (const char*& t : texts) t = nullptr;
     text_count = 0;
     // A missing field, a size of 0 or a size of kMaxSpeechSize or more counts as having no texts:
@@ -60,9 +80,10 @@
         why = "the speech block runs past the end of the file";
         return false;
     }
-    text_count = read_le_i32(image + block);
+    const char* found[kSongTextSlots] = {};
+    const int32_t stored = read_le_i32(image + block);
     // A negative count is returned as stored but reads no offsets.
-    const int32_t kept = text_count < 0 ? 0 : text_count;
+    const int32_t kept = stored < 0 ? 0 : stored;
     // The whole offset table must fit, even the entries past kSongTextSlots. The 64-bit product
     // cannot overflow; a count of 3 needs 12 bytes after the count.
     if (uint64_t(kept) * 4 > left - 4) {
@@ -83,8 +104,11 @@
             why = "speech text " + std::to_string(k) + " has no end before the end of the file";
             return false;
         }
-        texts[k] = reinterpret_cast<const char*>(image + start);
+        found[k] = reinterpret_cast<const char*>(image + start);
     }
+    // Nothing can fail from here on, so the count and the texts are handed over together.
+    text_count = stored;
+    for (int k = 0; k < kSongTextSlots; ++k) texts[k] = found[k];
     return true;
 }
 
